The companion load tests promise that no client can stall the companion or keep it from ending, but the shutdown case tries only quiet connections, and never checks that its idle one connected. Cover ending while one client has left a frame unfinished and another refuses to read its answers. Also cover a client that sends its payload a byte at a time, and clients that disconnect mid-frame or before taking an answer. The non-reading client should always send whole queries, so that it is dropped for not reading and not for sending garbage.

The comment at the top of this test file makes a broad claim: no client can stall the companion, bloat it or keep it from ending, and it names idle, flooding and non-reading clients. The shutdown case, it_ends_when_told_even_with_connections_open, supports only part of that. It opens one raw connection that sends nothing and one companion_client that has finished open(), then terminates the companion. Both sessions are probably just waiting for a next request, which is the easiest state to end from.

The harder states are a session partway through reading a frame and a session blocked while writing an answer. If shutdown waited for either client to cooperate, the present case would still pass. I want a second shutdown case that puts one client in each of those states before calling terminate(), and then expects the same outcome: exit code 0 and no socket file left behind.

The existing case also has a small gap of its own. raw_connection returns -1 when connect fails, and the value stored in idle is never looked at. With -1 the test would go on with only the companion_client connected and still pass, although its name promises open connections. An ASSERT_GE on idle closes that gap and matches how the other raw connections are checked in the non-reader case.

To block a session in a write I need the query flood that a_client_that_never_reads_is_dropped_and_others_are_served builds inline. Copying it would give two versions of a delicate loop, so I move it into a helper, send_queries_unread. The loop keeps its shape: it sends bursts of 4096 queries with MSG_DONTWAIT and stops after 20 failed sends, each followed by a 50 ms sleep. The failures therefore take at least one second in total, as they do today.

While moving it I notice a weakness in the present loop. It tests only whether send returns a negative value and ignores a short count, so each call starts again at the first byte of burst. On a stream socket a non-blocking send may accept only part of the buffer. Suppose it accepts 10 bytes: one whole 8-byte query and the first two bytes of the next, 0x50 and 0x80. The present loop then sends 0x50, 0x80, 0, 0 and so on from the start, and the companion reads message number 0x80508050, which is no message of the protocol.

That matters because the test then expects a hang-up and explains it by the client not reading. A companion that hangs up over an unknown message would satisfy the same check, so the test could pass for the wrong reason. The new helper keeps the offset in sent. After the same 10-byte send, the next call begins at offset 10 of burst, and the second query is completed correctly. When the burst of 32768 bytes is used up, the modulo brings sent back to 0, which is again a frame boundary. Short counts may be rare for a burst of this size, but the test should not depend on that.

The flood test writes its headers by hand too, with a zeroed string and two memcpy calls, then a copy whose length is overwritten. The new cases need the same 8 bytes, so raw_header takes the message number and the promised size and returns them. For msg_drop_files with max_payload it gives exactly what promise holds now, and with max_payload + 1 it gives what oversized holds now. For msg_query with size 0 it gives the same bytes as the old frame string. I do not use write_frame for this, because it writes one whole frame, and these clients must send a header whose payload never follows.

The next gap is the slow sender. The promise clients in the flood test send a header and then fall silent, which a limit on each single read would also catch. A client that sends one byte every 50 ms defeats such a limit, since every wait ends with progress. At 20 bytes per second, a payload of max_payload, 1048576 bytes, would take more than 14 hours. The declaration of read_frame says that its limit covers the whole frame, and frame_timeout_ms is 5000, so the companion should drop this client after a few seconds.

The trickling case sends the header, checks that another client can still erase a file, and then feeds single bytes for at most 600 rounds, which is about 30 seconds. That matches the generous limit in hung_up_on. I detect the hang-up through a failing send rather than through poll, because the client has to keep sending right up to the moment it is dropped. MSG_NOSIGNAL keeps the failed send from killing the test with SIGPIPE. I do not assert that the drop comes at five seconds, since a tight bound would make the test fragile on a loaded machine.

The last kind of client is the one that simply disappears. I send three different fragments and close at once after each: the first four bytes of a header, a complete header without its payload, and a query whose answer nobody takes. The first two end a read early, and the third may make the companion write to a closed peer. None of them should cost the companion its process or a place for another program.

The number of vanishing clients needs care. The listener serves at most 16 connections, listener::max_sessions, and turns a newcomer away when all places are taken and none is idle. If I opened dozens at once, a correct companion could refuse one before it had noticed that earlier ones were gone, and the test would fail at random. So I send three per round and erase a file after each round. The loop runs for rounds 0 to 16 / 3, that is six rounds and 18 vanished clients. That is more than there are places, yet only a few are open at any moment. Sessions stuck on clients that have gone would leave no place for the later rounds.

For the stalled shutdown the order also matters. The unfinished header goes out first, and then the unread queries are sent on the second connection. The helper's pauses of at least a second give the companion time to pick up the header. That is well inside the five seconds a frame may take, so I expect both sessions to be stalled still when terminate() is called. I do not check hang-ups after wait_exit(), because the kernel closes the sockets of an ended process anyway and such a check would prove nothing.

One point still has to be checked: how long wait_exit() is prepared to wait. The listener's description says that it ends every session once told to stop, and that work in progress stops within a second, so the stalled sessions are probably shut down rather than waited out. Even a session that ran into its frame limit would finish within about five seconds, so I state no time limit in the test.

The opening comment should name the two new kinds of client, trickling and vanishing, so that it stays a true summary. No expectation is loosened. The flood test sends the same bytes and the non-reader test keeps its checks. The fixture is used as it is, since erase_one, terminate() and wait_exit() already provide what the new cases need.

@@ -1,5 +1,5 @@
 // The companion serves every program of its user at once, and no client can stall it, bloat it
-// or keep it from ending: idle, flooding and non-reading clients.
+// or keep it from ending: idle, flooding, trickling, vanishing and non-reading clients.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +39,31 @@
 bool hung_up_on(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 30000) > 0 && (p.revents & (POLLHUP | POLLRDHUP));
+}
+
+// A frame's header alone: the message number and the payload length it promises.
+std::string raw_header(std::uint32_t number, std::uint32_t size) {
+    std::string header(8, '\0');
+    std::memcpy(header.data(), &number, 4);
+    std::memcpy(header.data() + 4, &size, 4);
+    return header;
+}
+
+// Sends queries until neither side has room: the companion's answers pile up unread. A burst cut
+// short goes on where it stopped, so every query arrives whole.
+void send_queries_unread(int fd) {
+    std::string burst;
+    for (int i = 0; i < 4096; ++i) burst += raw_header(msg_query, 0);
+    std::size_t sent = 0;
+    for (int stalls = 0; stalls < 20;) {
+        const ssize_t n = ::send(fd, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            ++stalls;
+            ::usleep(50000);
+        } else {
+            sent = (sent + std::size_t(n)) % burst.size();
+        }
+    }
 }
 
 class companion_load_test : public ::testing::Test {
@@ -103,14 +128,9 @@
     while (flood.size() + 3 < max_payload) flood += std::string("x\0", 2);
     flood += '\0';
     // A header that promises the largest payload and then sends nothing, several times over.
-    std::string promise(8, '\0');
-    const std::uint32_t drop = msg_drop_files, size = max_payload;
-    std::memcpy(promise.data(), &drop, 4);
-    std::memcpy(promise.data() + 4, &size, 4);
+    const std::string promise = raw_header(msg_drop_files, max_payload);
     // A header beyond the largest payload.
-    std::string oversized = promise;
-    const std::uint32_t too_big = max_payload + 1;
-    std::memcpy(oversized.data() + 4, &too_big, 4);
+    const std::string oversized = raw_header(msg_drop_files, max_payload + 1);
 
     std::vector<int> flooders;
     for (int i = 0; i < 8; ++i) {
@@ -143,26 +163,47 @@
 TEST_F(companion_load_test, a_client_that_never_reads_is_dropped_and_others_are_served) {
     const int fd = raw_connection(socket());
     ASSERT_GE(fd, 0);
-    // Queries until neither side has room: the companion's answers pile up unread.
-    const std::string query(8, '\0');
-    std::string frame = query;
-    const std::uint32_t number = msg_query;
-    std::memcpy(frame.data(), &number, 4);
-    std::string burst;
-    for (int i = 0; i < 4096; ++i) burst += frame;
-    for (int stalls = 0; stalls < 20;) {
-        if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            ++stalls;
-            ::usleep(50000);
-        }
-    }
+    send_queries_unread(fd);
     EXPECT_TRUE(erase_one("beside-a-stuck-client.txt"));
     EXPECT_TRUE(hung_up_on(fd)) << "the companion gives up on a client that does not read";
     ::close(fd);
 }
 
+TEST_F(companion_load_test, a_client_that_trickles_its_frame_is_dropped) {
+    const int fd = raw_connection(socket());
+    ASSERT_GE(fd, 0);
+    const std::string promise = raw_header(msg_drop_files, max_payload);
+    ASSERT_EQ(::send(fd, promise.data(), promise.size(), MSG_NOSIGNAL), ssize_t(promise.size()));
+    EXPECT_TRUE(erase_one("beside-a-trickle.txt"));
+    // A byte every 50 ms, for 30 seconds at most: always some progress, never a whole frame.
+    bool dropped = false;
+    for (int i = 0; i < 600 && !dropped; ++i) {
+        dropped = ::send(fd, "x", 1, MSG_NOSIGNAL) < 0;
+        ::usleep(50000);
+    }
+    EXPECT_TRUE(dropped) << "the time limit covers the whole frame, however steadily it comes";
+    ::close(fd);
+}
+
+TEST_F(companion_load_test, clients_that_vanish_free_their_places) {
+    const std::string promise = raw_header(msg_drop_files, max_payload);
+    // Half a header, a header without its payload, and a query whose answer nobody takes.
+    const std::vector<std::string> fragments{promise.substr(0, 4), promise, raw_header(msg_query, 0)};
+    // More clients in all than there are places, but only a few at a time, so none is turned away.
+    for (std::size_t round = 0; round <= listener::max_sessions / fragments.size(); ++round) {
+        for (const std::string& bytes : fragments) {
+            const int fd = raw_connection(socket());
+            ASSERT_GE(fd, 0) << round;
+            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())) << round;
+            ::close(fd);
+        }
+        EXPECT_TRUE(erase_one("round-" + std::to_string(round) + ".txt")) << round;
+    }
+}
+
 TEST_F(companion_load_test, it_ends_when_told_even_with_connections_open) {
     const int idle = raw_connection(socket());
+    ASSERT_GE(idle, 0);
     companion_client client(socket());
     ASSERT_TRUE(client.open());
     companion->terminate();
@@ -171,4 +212,20 @@
     ::close(idle);
 }
 
+TEST_F(companion_load_test, it_ends_when_told_even_while_clients_stall_it) {
+    // One session waits for the rest of a frame, another for room to write its answers.
+    const int unfinished = raw_connection(socket());
+    ASSERT_GE(unfinished, 0);
+    const std::string promise = raw_header(msg_drop_files, max_payload);
+    ASSERT_EQ(::send(unfinished, promise.data(), promise.size(), MSG_NOSIGNAL), ssize_t(promise.size()));
+    const int unread = raw_connection(socket());
+    ASSERT_GE(unread, 0);
+    send_queries_unread(unread);
+    companion->terminate();
+    EXPECT_EQ(companion->wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(socket())) << "it removes its socket";
+    ::close(unfinished);
+    ::close(unread);
+}
+
 } // namespace
